The batch tests check the loss of a worker only in a run with a single worker. Nothing checks that a run with several workers loses just the decks of those that die, whether one, two or all three are killed, while the surviving workers carry on and their decks are reported as in a run alone. The test that stops the parent also claims its three workers are held at their pauses, but only counts them and then checks one deck for a missing report. It should confirm that all three are waiting, and check all three decks.

The worker loss test starts a run with `-j 1`, waits for the one process below it, waits until that process is blocked reading its standard input, and kills it. That pins down the simplest case well. But with `-j 1` there is no other worker at the moment of the death, so the test cannot show what happens to workers that are running beside the one that dies.

That is the more demanding case for the program. With several workers the parent has to attribute a death to the right deck, leave the other workers alone, and still collect their results. If it blamed another worker's deck, or stopped the other workers when one fell, the present checks would pass, because with one worker there is one candidate and no other worker to stop.

There is a second weakness in the test that stops the parent. Its comment says the workers are held at their pauses, yet the condition passed to `processes_of` is only `p.size() == 3`. Three processes can exist well before any of them reaches its pause, so the signal may arrive while they are still starting. The state the comment describes is then reached by chance. `reading_input` already tells whether a process is blocked in a read of descriptor 0, and the worker loss test relies on it, so the same condition belongs here.

I therefore want one way of saying "n workers, all at their pauses". `workers_at_pauses` polls `descendants()` until there are exactly `n` processes and `reading_input` holds for each. On a timeout it returns an empty vector, so the caller's `ASSERT_EQ` on the size stops the test before anything indexes into the vector. The parent test keeps `processes_of`, since it also needs the parent's own pid in the list, and gets the stronger condition in its lambda.

The three-deck command line stands in both tests, and a third test would repeat it again. `paused_run` copies the decks and builds the arguments, with the number of jobs as the only parameter besides the scratch folder. The options are the same as now: `--classic`, `--pause`, `--out res` and `--json out.json`, with the decks in the order nacl, zno, rutile.

The checks after the run need more thought. The present ones name nacl.dat directly, which is right when one worker takes the first deck. With three workers I do not know which process holds which deck, and the order of `descendants()` does not promise it. A new test that assumed the first child has nacl.dat would be testing an accident of scheduling. So `lost_decks` reads the answer from standard error: a deck with its "the run was lost" line is lost and must have no report, and any other deck must have the report that `classic_report` gives. It returns the names, and each test decides how much it may expect of them.

The JSON raises a similar question. With one worker the entries follow the command line, as the present indexing by 0, 1 and 2 relies on. With three workers the entries might follow the order in which decks finish, and I would still have to check that. I avoid depending on it: `json_statuses` returns the statuses in the order of the file, the single-worker test compares them in place, and the new test sorts them first. The check that a lost deck lists no problems moves into `json_statuses` and applies to every entry with status 3.

For the existing test the outcome is as strict as before. Take `SIGKILL` with `-j 1`. The present lines look for one line saying that nacl.dat was lost and that its process "ended by signal 9", one "qir: " in total, and statuses 3, 0 and 0. Under the new lines `lost_decks` must return exactly nacl.dat, the total of "qir: " must equal the number of lost decks, which is 1, and `json_statuses` must equal 3, 0, 0. A missing or extra JSON entry makes the vectors differ, so the size check is kept as well. The special wording for a `SIGSEGV` under the sanitizer moves along unchanged.

The new test runs with `-j 3` and kills the first one, two or three workers. With two deaths, `lost_decks` must return two names and the sorted statuses must be 0, 3, 3. The present lines have no such case at all. With three deaths nobody is left, and the run must still end by itself with status 3, name all three decks and leave the temporary folder empty. That last case matters because a parent waiting for a result from a worker that no longer exists could hang.

Before the input is closed, the new test also checks that the workers that were not killed are still there. I use `batch::gone` for that and not `reading_input`. Processes blocked on the same pipe may be woken briefly when one of the readers dies, and a single look at the system call at that instant could then miss the read. Whether the process lives is the question that matters, and it does not have this race. In `workers_at_pauses` the same glitch is harmless, because the condition is polled.

I considered adding other signals to the new test. The single-worker test already goes through `SIGKILL`, `SIGSEGV` and `SIGABRT`, and the way a death is worded does not probably depend on how many workers there are. Varying the number of deaths with `SIGKILL` alone covers what is new. It also keeps the sanitizer's handling of `SIGSEGV` out of a test that is about something else.

In the parent test the final check looks only for nacl's report. Now that all three workers are known to be at their pauses, the same expectation holds for each of them. The single-worker test already shows that a process killed at its pause leaves no report, so checking zno and rutile too follows from behaviour that is relied on today. `report_of` builds that path from the deck's name, so the two places cannot drift apart.

One thing does change in timing. Once the wait has succeeded, the signal to the parent now always finds its workers at their pauses, so `expect_nothing_left` is applied to exactly the state the comment describes. A leftover temporary file from a worker at its pause would now be caught reliably, where before it depended on the moment. I expect the program to pass, since the test was written with this state in mind, but this is the point to look at first if it fails.

The new helpers use `std::all_of` and the new test uses `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Everything else they need is already used in these tests: `count_of`, `read_file`, the JSON type and the `batch` functions. No option or message of the program is assumed beyond those the present checks already name.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,65 @@
   return static_cast<bool>(f >> call >> fd) && call == "0" && fd == "0x0";
 }
 
+const std::vector<std::string> kPausedDecks = {"nacl.dat", "zno.dat", "rutile.dat"};
+
+// A held run of kPausedDecks on `jobs` workers, each waiting at the pause of its deck.
+Launch paused_run(const ScratchDir& dir, const std::string& jobs) {
+  std::vector<std::string> args = {"--classic", "-j", jobs, "--pause", "--out", "res", "--json", "out.json"};
+  for (const std::string& d : kPausedDecks) {
+    fs::copy_file(kExamples + "/" + d, dir / d);
+    args.push_back(d);
+  }
+  return held(dir, args);
+}
+
+// The workers of a held run once there are `n`, all waiting at their pauses; none when that does not come about.
+std::vector<pid_t> workers_at_pauses(const Running& run, std::size_t n) {
+  std::vector<pid_t> workers;
+  const auto waiting = [&] {
+    workers = run.descendants();
+    return workers.size() == n && std::all_of(workers.begin(), workers.end(), reading_input);
+  };
+  if (!batch::eventually(waiting, 20)) workers.clear();
+  return workers;
+}
+
+fs::path report_of(const ScratchDir& dir, const std::string& deck) {
+  return dir / "res" / (fs::path(deck).stem().string() + "_qir") / "QIRUT.LST";
+}
+
+// The decks a paused run that has ended says it lost to `sig`: they have no report, the others have the
+// report of a run alone, and nothing else is said.
+std::vector<std::string> lost_decks(const ScratchDir& dir, const std::string& err, int sig) {
+  // the sanitizer takes a SIGSEGV itself, reports it and exits with its status 1
+  const std::string how = kSanitized && sig == SIGSEGV ? "ended with status 1" : "ended by signal " + std::to_string(sig);
+  std::vector<std::string> lost;
+  for (const std::string& d : kPausedDecks) {
+    const int told = count_of(err, "qir: " + d + ": the run was lost, the process running it " + how);
+    if (told == 0) {
+      EXPECT_EQ(read_file(report_of(dir, d)), classic_report(d)) << d;
+      continue;
+    }
+    EXPECT_EQ(told, 1) << err;
+    EXPECT_FALSE(fs::exists(report_of(dir, d))) << d;
+    lost.push_back(d);
+  }
+  EXPECT_EQ(count_of(err, "qir: "), static_cast<int>(lost.size())) << err;
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  return lost;
+}
+
+// The exit statuses of the decks in out.json, in its order; a deck with status 3 lists no problems.
+std::vector<int> json_statuses(const ScratchDir& dir) {
+  const Json j = Json::parse(read_file(dir / "out.json"));
+  std::vector<int> statuses;
+  for (const Json& deck : j["decks"]) {
+    statuses.push_back(deck["exit_status"].get<int>());
+    if (statuses.back() == 3) EXPECT_TRUE(deck["problems"].empty());
+  }
+  return statuses;
+}
+
 TEST(BatchProcesses, AWorkerThatDiesCostsItsDeckAloneAndIsAProgramFault) {
   // With -j 1 the one worker holds the first deck at its pause when it is killed; its replacement runs the
   // others. Killed from outside (the out-of-memory killer's SIGKILL) or crashed (SIGSEGV, SIGABRT), the deck
@@ -71,33 +131,41 @@
   for (const int sig : {SIGKILL, SIGSEGV, SIGABRT}) {
     SCOPED_TRACE(::strsignal(sig));
     ScratchDir dir;
-    put_decks(dir, {"nacl.dat", "zno.dat", "rutile.dat"});
-    Running run(held(dir, {"--classic", "-j", "1", "--pause", "--out", "res", "--json", "out.json", "nacl.dat", "zno.dat", "rutile.dat"}));
-    std::vector<pid_t> workers;
-    ASSERT_TRUE(batch::eventually([&] { return !(workers = run.descendants()).empty(); }, 10));
+    Running run(paused_run(dir, "1"));
+    // killed only once it holds the first deck at its pause, waiting on its standard input
+    const std::vector<pid_t> workers = workers_at_pauses(run, 1);
     ASSERT_EQ(workers.size(), 1u);
-    // killed only once it holds the first deck at its pause, waiting on its standard input
-    ASSERT_TRUE(batch::eventually([&] { return reading_input(workers[0]); }, 10));
     ::kill(workers[0], sig);
     ASSERT_TRUE(batch::eventually([&] { return batch::gone(workers[0]); }, 10));
     run.close_input();  // the pauses of the decks left go on
     EXPECT_EQ(run.wait(), 3) << run.err();
-    // the sanitizer takes a SIGSEGV itself, reports it and exits with its status 1
-    const std::string how = kSanitized && sig == SIGSEGV ? "ended with status 1" : "ended by signal " + std::to_string(sig);
-    EXPECT_EQ(count_of(run.err(), "qir: nacl.dat: the run was lost, the process running it " + how), 1) << run.err();
-    EXPECT_EQ(count_of(run.err(), "qir: "), 1) << run.err();
-    const Json j = Json::parse(read_file(dir / "out.json"));
-    ASSERT_EQ(j["decks"].size(), 3u);
-    EXPECT_EQ(j["decks"][0]["exit_status"], 3);
-    EXPECT_TRUE(j["decks"][0]["problems"].empty());
-    EXPECT_FALSE(fs::exists(dir / "res" / "nacl_qir" / "QIRUT.LST"));
-    for (const char* d : {"zno", "rutile"}) {
-      const std::string name = std::string(d) + ".dat";
-      EXPECT_EQ(read_file(dir / "res" / (std::string(d) + "_qir") / "QIRUT.LST"), classic_report(name)) << d;
+    EXPECT_EQ(lost_decks(dir, run.err(), sig), std::vector<std::string>{"nacl.dat"});
+    EXPECT_EQ(json_statuses(dir), (std::vector<int>{3, 0, 0}));
+  }
+}
+
+TEST(BatchProcesses, EachOfSeveralWorkersThatDiesCostsItsOwnDeckAlone) {
+  // Three workers hold a deck each when some of them are killed. Which worker has which deck is not known
+  // here: as many decks are lost as workers died, and the workers left finish theirs.
+  for (const std::size_t deaths : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(std::to_string(deaths) + " of 3 workers killed");
+    ScratchDir dir;
+    Running run(paused_run(dir, "3"));
+    const std::vector<pid_t> workers = workers_at_pauses(run, 3);
+    ASSERT_EQ(workers.size(), 3u);
+    for (std::size_t k = 0; k < deaths; ++k) {
+      ::kill(workers[k], SIGKILL);
+      ASSERT_TRUE(batch::eventually([&] { return batch::gone(workers[k]); }, 10));
     }
-    EXPECT_EQ(j["decks"][1]["exit_status"], 0);
-    EXPECT_EQ(j["decks"][2]["exit_status"], 0);
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    for (std::size_t k = deaths; k < workers.size(); ++k) EXPECT_FALSE(batch::gone(workers[k]));
+    run.close_input();
+    EXPECT_EQ(run.wait(), 3) << run.err();
+    EXPECT_EQ(lost_decks(dir, run.err(), SIGKILL).size(), deaths);
+    std::vector<int> statuses = json_statuses(dir);
+    std::sort(statuses.begin(), statuses.end());
+    std::vector<int> expected(3 - deaths, 0);
+    expected.resize(3, 3);  // status 3 for each deck lost
+    EXPECT_EQ(statuses, expected);
   }
 }
 
@@ -129,15 +197,16 @@
   for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(::strsignal(sig));
     ScratchDir dir;
-    put_decks(dir, {"nacl.dat", "zno.dat", "rutile.dat"});
     const std::string before = "{\"an earlier run\": true}\n";
     dir.write("out.json", before);
-    Running run(held(dir, {"--classic", "-j", "3", "--pause", "--out", "res", "--json", "out.json", "nacl.dat", "zno.dat", "rutile.dat"}));
-    const auto all = processes_of(run, [](const std::vector<pid_t>& p) { return p.size() == 3; });
+    Running run(paused_run(dir, "3"));
+    const auto all = processes_of(run, [](const std::vector<pid_t>& p) {
+      return p.size() == 3 && std::all_of(p.begin(), p.end(), reading_input);
+    });
     ::kill(run.pid(), sig);
     EXPECT_EQ(run.wait(), 128 + sig) << run.err();
     expect_nothing_left(dir, all, before);
-    EXPECT_FALSE(fs::exists(dir / "res" / "nacl_qir" / "QIRUT.LST"));
+    for (const std::string& d : kPausedDecks) EXPECT_FALSE(fs::exists(report_of(dir, d))) << d;
   }
 }
 
